The kit gallery always writes every state in both appearances, plus the sheets. Someone working on a single highlight, such as the snare click, has to redraw the whole set and then find the two files that matter. Please let the command line name the states to write, after the device pixel ratio, so that a run produces just those pictures, light and dark. A misspelt name should be refused with the valid names before anything is written. A run limited this way should leave the overview sheets alone, and runs without names should behave as they do now.

The program takes an output folder and an optional device pixel ratio, and the check `argc < 2 || argc > 3` refuses anything beyond that with the usage text and status 2. Inside the appearance loop it then builds a `states` vector that holds "none" and one entry per item of `singleFlags()`, and it writes a picture for each. Nothing on the command line can influence which states go into that vector. The total of 36 pictures, noted above the final `printf`, is therefore the only amount of work the tool can do.

That suits a full review but not the more common case of adjusting one marker and looking at it again. `DrumSetFlags` has sixteen flags, so a person changing how the snare click is drawn gets two relevant files out of 36. The names already exist as the second part of each file name, `kit-%1-%2.png`, so they are the natural vocabulary for a selection. A reviewer who has seen `kit-dark-snareClick.png` knows what to type.

I put the names after the ratio as further positional arguments. The two existing arguments are positional, and a command line with more than two arguments is an error today, so no invocation that currently succeeds changes its meaning. The cost is that the ratio must be given before any name: `out snareClick` is still rejected, because `snareClick` is read as the ratio. A dashed option would avoid that, but it would bring a second parsing style into a very small tool. The usage text nests the state list inside the ratio's brackets to show the dependence.

The ratio expression also needs care. It reads `argv[2]` only when `argc == 3`, and otherwise it uses 2.0. If I only relaxed the argument count, `out 1 snareClick` would silently ignore the 1 and draw at scale 2. The condition therefore has to become `argc >= 3`, so that the ratio counts whether or not names follow it.

The state list is currently built inside the loop, once for light and once for dark, although its contents do not depend on `dark`. I need the names before the loop in order to check the arguments, so the construction moves into `allStates()`, which keeps "none" first and then follows the table. A small `findState()` looks a name up in a list of states. It serves both to recognise an argument and to notice that a state has already been chosen. Checking the arguments against `singleFlags()` directly would be shorter, but it would need a special case for "none", which is a picture in its own right and should be selectable too.

The names are checked after the ratio and before `mkpath`, so a misspelt name neither creates the folder nor leaves half a selection behind. The match is exact, including case, because the names are used literally in the file names. On a miss, the program prints the offending argument and all valid names to stderr and returns 2, the status the other argument errors use. Printing the valid names matters, because otherwise the user would have to open the source or an old output folder to find the spelling.

The sheet is the one part that needs a decision. Its comment promises all states side by side, and the sheet is probably saved under a fixed name per appearance, so a sheet with one cell would replace a complete one from an earlier run. It would also show nothing that the individual picture does not. I therefore skip the sheet whenever states are named. This also keeps the remark about seventeen states and three rows true, since the sheet code is only reached with the full list.

With `out 2 snareClick`, `argc` is 4, so the present code prints the usage text and returns 2. With the new code, it writes `kit-light-snareClick.png` and `kit-dark-snareClick.png` into `out` and reports `2 pictures in out`. With `out 2 snareclick`, the new code prints a line that starts with `snareclick: no such state; the states are none hiHatRight`, returns 2 and does not reach the folder creation.

Naming a state twice should not draw it twice. Without a guard, `out 2 ride ride` would write each file two times and report 4 for two files on disk, so a state that is already in `named` is not added again. When no names are given, `named` stays empty and `states` refers to the full list, so `out` and `out 2` still go through every state and both sheets and report 36.

A test would run the program on a temporary folder. It should pin down that a plain run still gives 36 files, that one name gives exactly two files and no sheet, and that a repeated name counts once. It should also check that an unknown name returns 2 without creating the folder, and that `out 1 ride` produces pictures at ratio 1 rather than at the default.

@@ -1,5 +1,6 @@
 // Writes the kit in every single-flag state, light and dark, as PNG files so
-// that a reviewer can look at each highlight and marker on its own.
+// that a reviewer can look at each highlight and marker on its own. When the
+// command line names states, only those are written, without the sheets.
 #include "drumkit/DrumSetDrawing.h"
 #include "drumkit/DrumSetFlags.h"
 
@@ -47,6 +48,32 @@
     return flags;
 }
 
+// A state's name, as it stands in the file name and on the command line, and its flags.
+using State = std::pair<QString, DrumSetFlags>;
+
+// The 17 states: "none" with every flag false, then one state per table entry with only that flag
+// set.
+std::vector<State> allStates() {
+    std::vector<State> states{{QStringLiteral("none"), DrumSetFlags{}}};
+    for (const auto& [name, flag] : singleFlags()) {
+        DrumSetFlags flags;
+        // Sets the one member the pointer names, on a fresh DrumSetFlags with every other flag at
+        // its default.
+        flags.*flag = true;
+        states.emplace_back(QString::fromLatin1(name), flags);
+    }
+    return states;
+}
+
+// The state of that exact name, or null when the list has none.
+const State* findState(const std::vector<State>& states, const QString& name) {
+    for (const State& state : states) {
+        if (state.first == name)
+            return &state;
+    }
+    return nullptr;
+}
+
 QImage picture(const DrumSetFlags& flags, bool dark, qreal scale) {
     // At scale 2 the image is 1600 × 1254 pixels, but the device pixel ratio lets the painter work
     // in 800 × 627 logical units. drawDrumSet therefore gets the same rectangle at every scale.
@@ -74,20 +101,38 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: quintavo-kit-gallery <output folder> [device pixel ratio, default 2]\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: quintavo-kit-gallery <output folder> [device pixel ratio, default 2 [state ...]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     bool scaleIsNumber = true;
     // Without the second argument the scale is 2.0, and scaleIsNumber stays true.
-    const qreal scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toDouble(&scaleIsNumber) : 2.0;
+    const qreal scale = argc >= 3 ? QString::fromLocal8Bit(argv[2]).toDouble(&scaleIsNumber) : 2.0;
     // Text that isn't a number, such as "abc", sets scaleIsNumber to false. A number must lie in
     // (0, 8].
     if (!scaleIsNumber || scale <= 0 || scale > 8) {
         std::fprintf(stderr, "%s: the device pixel ratio must be a number above 0 and at most 8\n", argv[2]);
         return 2;
     }
+    // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    const std::vector<State> known = allStates();
+    std::vector<State> named;
+    for (int index = 3; index < argc; ++index) {
+        const State* found = findState(known, QString::fromLocal8Bit(argv[index]));
+        if (!found) {
+            std::fprintf(stderr, "%s: no such state; the states are", argv[index]);
+            for (const State& state : known)
+                std::fprintf(stderr, " %s", qPrintable(state.first));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        // A name given twice is still drawn once.
+        if (!findState(named, found->first))
+            named.push_back(*found);
+    }
+    const std::vector<State>& states = named.empty() ? known : named;
     // mkpath also returns true when the folder already exists.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "%s: could not create the folder\n", qPrintable(folder));
@@ -96,16 +141,6 @@
     int written = 0;
     for (const bool dark : {false, true}) {
         const QString appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        // Each appearance has 17 states: "none" with every flag false, then one state per table
-        // entry with only that flag set.
-        std::vector<std::pair<QString, DrumSetFlags>> states{{QStringLiteral("none"), DrumSetFlags{}}};
-        for (const auto& [name, flag] : singleFlags()) {
-            DrumSetFlags flags;
-            // Sets the one member the pointer names, on a fresh DrumSetFlags with every other flag
-            // at its default.
-            flags.*flag = true;
-            states.emplace_back(QString::fromLatin1(name), flags);
-        }
         for (const auto& [name, flags] : states) {
             const QString path = QDir(folder).filePath(QStringLiteral("kit-%1-%2.png").arg(appearance, name));
             // The first failed write ends the program with 1, and the count is not printed.
@@ -113,6 +148,9 @@
                 return 1;
             ++written;
         }
+        // A sheet of a few named states would replace the full one from an earlier run.
+        if (!named.empty())
+            continue;
         // All states side by side at half size, for a first look.
         constexpr int columns = 6;
         // Rounds up. Seventeen states over six columns give 3 rows, so the sheet is 2400 × 939 and
@@ -134,7 +172,8 @@
             return 1;
         ++written;
     }
-    // On success this reports 36: 17 states plus one sheet for each of the two appearances.
+    // Without state names this reports 36: 17 states plus one sheet for each of the two
+    // appearances. With them it reports two pictures for each different name.
     std::printf("%d pictures in %s\n", written, qPrintable(folder));
     return 0;
 }
